The version line check in the shell tests promises "kr version N.N.N (commit HASH)", but it accepts versions with numbers missing. A line such as "kr version .. (commit unknown)", or one with 1..3 or .2.3 as its version, passes as well formed. A build that lost part of its version number could therefore get through the tests. The check should accept a version only when it is three numbers separated by dots, and should refuse a line with no version cleanly. Its verdicts on good and malformed lines should themselves be tested. Lines of the proper form must still pass.

isVersionLine describes its contract as "kr version N.N.N (commit HASH)\n". For the version part it tests two things: that the text contains exactly two dots, and that it contains no character outside "0123456789.". Both conditions are necessary for N.N.N, but together they are not sufficient. Neither requires a digit to be present, or the digits to sit on both sides of each dot.

The extreme case is "kr version .. (commit unknown)\n". The mark " (commit " is found at 13 and the head is 11 characters long, so version is "..". It has two dots and no forbidden character, so the present condition lets it through, and "unknown" is a commit that the contract allows. The same happens with ".2.3", "1..3" and "1.2.". These are the shapes that a version string takes when one of its numbers comes out empty, which is the kind of fault a form check should catch.

Once the existing condition has established exactly two dots and only digits otherwise, a number can be missing in just three ways: the text starts with a dot, ends with a dot, or has two dots side by side. So I add those three tests to the same condition. For "1..3", front() is '1' and back() is '3', but find("..") returns 1, so the line is refused. For "1.2.3" none of the three holds, and the version is accepted as before. Splitting the string into parts and testing each one would give the same answer with more code, and a regular expression would be a second style of parsing inside a function that works with find and substr.

The order of the conditions matters, because front() and back() are undefined on an empty string. The text between head and mark can be empty, as in "kr version  (commit unknown)\n" with two spaces, where the mark is at 11. The dot count comes first and is 0 there, so the condition short-circuits before front() is called. By the time front() and back() run, the version holds at least its two dots.

There is a related weakness when the version is absent altogether. In "kr version (commit unknown)\n" the head and the mark share one space, so the mark is found at 10 while head.size() is 11. The subtraction at - head.size() then wraps, and substr returns everything from position 11 to the end, "(commit unknown)\n". That text has no dots, so the line is still refused today, but only because the wrong text happens to fail a later test. I want it refused where the positions are checked, so at < head.size() joins that first condition. The verdict does not change; the version is simply never cut out with a wrapped length.

I leave the rule for N at one or more decimal digits. Refusing leading zeros would be stricter than the stated form, and nothing here calls for it. The comment above the function should say what N is, so that the contract and the code agree, and it can also say that the hex digits are lower case.

The function needs a table of its own, because running kr with --version and -v only ever feeds it the line that the current build prints. The accepted rows should cover a bare "unknown", a plain twelve-digit hash, a "-dirty" hash and numbers of more than one digit. The refused rows should cover each position of a missing number, too few and too many numbers, a leading "v", both forms of an absent version, malformed commits and a missing final newline. This test needs no scratch directory, since it never starts kr.

The stricter check also applies to what kr really prints. That line should already be three numbers, as the contract says, so VersionNamesTheCommit should keep passing. If it ever failed on this point, the fault would lie in the printed version. Nothing outside the tests is affected, because the function only judges text.

@@ -105,21 +105,28 @@
   }
 }
 
-// Whether line is "kr version N.N.N (commit HASH)\n", HASH being twelve
-// hex digits, perhaps followed by "-dirty", or "unknown".
+// Whether line is "kr version N.N.N (commit HASH)\n", each N being one or
+// more decimal digits and HASH being twelve lower case hex digits, perhaps
+// followed by "-dirty", or "unknown".
 bool isVersionLine(const std::string& line) {
   const std::string head = "kr version ", mark = " (commit ", tail = ")\n";
   // For "kr version 1.2.3 (commit unknown)\n" the mark is found at 16, the version is the 5
   // characters from 11, and the commit is 34 - 2 - 16 - 9 = 7 characters long.
   size_t at = line.find(mark);
-  if (line.rfind(head, 0) != 0 || at == std::string::npos || line.size() < at + mark.size() + tail.size() ||
+  // With no version, as in "kr version (commit unknown)\n", the mark is found at 10, on the last
+  // space of the head, and at - head.size() below would wrap.
+  if (line.rfind(head, 0) != 0 || at == std::string::npos || at < head.size() ||
+      line.size() < at + mark.size() + tail.size() ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
     return false;
   }
   const std::string version = line.substr(head.size(), at - head.size());
   std::string commit = line.substr(at + mark.size(), line.size() - tail.size() - at - mark.size());
+  // The last three tests refuse a missing number: "..", ".2.3", "1..3" and "1.2." all have two
+  // dots. The count comes first, so that front and back never meet an empty string.
   if (std::count(version.begin(), version.end(), '.') != 2 ||
-      version.find_first_not_of("0123456789.") != std::string::npos) {
+      version.find_first_not_of("0123456789.") != std::string::npos || version.front() == '.' ||
+      version.back() == '.' || version.find("..") != std::string::npos) {
     return false;
   }
   // Accepted only bare: "unknown-dirty" loses its suffix below, is left with 7 characters and
@@ -129,6 +136,37 @@
   // characters and is cut to 12.
   if (commit.size() > 6 && commit.compare(commit.size() - 6, 6, "-dirty") == 0) commit.resize(commit.size() - 6);
   return commit.size() == 12 && commit.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs no kr: it checks isVersionLine itself, on lines that a sound build never prints.
+TEST(ShellTest, VersionLineFormIsJudgedStrictly) {
+  static const struct {
+    std::string line;
+    bool want;
+  } cases[] = {
+      {"kr version 1.2.3 (commit unknown)\n", true},
+      {"kr version 10.20.30 (commit 0123456789ab)\n", true},
+      {"kr version 0.0.1 (commit 0123456789ab-dirty)\n", true},
+      // Two dots, but a number is missing.
+      {"kr version .. (commit unknown)\n", false},
+      {"kr version .2.3 (commit unknown)\n", false},
+      {"kr version 1..3 (commit unknown)\n", false},
+      {"kr version 1.2. (commit unknown)\n", false},
+      // Too few numbers, too many, or something else among them.
+      {"kr version 1.2 (commit unknown)\n", false},
+      {"kr version 1.2.3.4 (commit unknown)\n", false},
+      {"kr version v1.2.3 (commit unknown)\n", false},
+      // No version, with one space in its place and with two.
+      {"kr version (commit unknown)\n", false},
+      {"kr version  (commit unknown)\n", false},
+      {"kr version 1.2.3 (commit unknown-dirty)\n", false},
+      {"kr version 1.2.3 (commit 0123456789a)\n", false},
+      {"kr version 1.2.3 (commit 0123456789AB)\n", false},
+      {"kr version 1.2.3 (commit unknown)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isVersionLine(c.line), c.want) << c.line;
+  }
 }
 
 TEST(ShellTest, VersionNamesTheCommit) {
